tesserin-render handles the pages of a range strictly one after another: the next page does not start rendering until the PNG file of the page before is completely written. Writing a PNG costs processor time of its own, so long documents take longer than they need to.

Let a page's file be written while the next page renders. The files, the complaints and the exit codes should stay as they are: a page that cannot be written still ends the run with its own complaint, and leaves no file for any later page. A single-page run should gain no extra thread.

RenderPage does two different jobs in sequence. It first drives the service to load the page, create a bitmap, fill it and render into it, and then it calls WritePng on the bitmap's buffer. The loop in RenderDocument calls RenderPage once per page, so the service sits idle during every PNG write and the main task sits idle during every render. Nothing in the work itself demands that, because the write needs only the finished pixels and the next render needs only the document.

The possible gain follows from simple arithmetic. Suppose that each page takes 3 units to render and 2 units to write, and that two processors are free. Three pages take 15 units today. If the write of one page overlaps the rendering of the next, the third page is rendered at 9 units, and its write ends at 11. A run of one page has nothing to overlap, so it gains nothing and should not pay for a thread.

The obvious split is to move the write to another thread and to leave the rendering where it is. The opposite split, rendering from several threads, does not suit this program. A CommandClient has to be used from the task that made it, and the result slots are shared by the whole process, so parallel clients would need a common lock. They would also all be talking to the same service task. WritePng, in contrast, takes a path, a pointer and some sizes, and it probably touches no shared state. That last point still has to be checked in its implementation.

The bitmap's lifetime is the part that needs care. Today the RemoteBitmap is a local of RenderPage, and the write is over before it is destroyed. If the write can outlive RenderPage, the handle has to move to something that lives longer, and BitmapDestroy must still be sent from the main task, because it goes through the client. I therefore want a small class, PendingWrite, which owns the bitmap, the file's name and a future for the outcome. The background function sees only the pixels and returns whether the file was written, with the reason if it was not. RemoteHandle already supports moves, and moving it does not disturb the pixel pointer, so nothing has to be copied.

Member order in PendingWrite matters when an exception unwinds the stack. A future obtained from std::async blocks in its destructor while its thread is still running. If the future is declared after the bitmap, it is destroyed first, and the pixels therefore stay valid until the thread is done. Declaring the object after document in RenderDocument likewise means that the bitmap is given back before the document is closed.

For starting the write I prefer std::async to a bare std::thread. It carries the result and any exception back to the main task, and it accepts a launch policy. For pages that have a successor I pass both async and deferred, which permits the implementation to run the write inside get instead of on a new thread. The standard leaves that choice open, but the outcome is the same either way. For the last page I pass deferred alone, so its write runs on the main task when it is collected. A single-page run thus renders and then writes on the main task, as it does now.

Only one write may be outstanding. Before RenderPage starts the write of its own page, it waits for the previous one and returns that write's code if it failed. This bounds the memory, and it also preserves what a failure leaves on disk. Take pages 1 to 3 where the file for page 1 cannot be written. Today RenderPage complains "cannot write" with the name and the reason, and returns kExitOutput, which is 2, before page 2 is touched. With the overlap, page 2 is rendered in the meantime, but the failure is collected before page 2's file is begun. The user therefore gets the same complaint and the same code 2, with no file for page 2 or page 3.

A queue of several writes would smooth out uneven pages, but it would hold more bitmaps and would let later files appear although an earlier one failed. Since writing in page order is what the program does now, I keep to one. If writing is slower than rendering, the main task simply waits before it starts the next write, and the run is still no worse than the sequential order apart from the cost of a thread.

The other complaints must respect the same order. If page 2 cannot be loaded while page 1 is still being written, the outcome of page 1 has to be settled first. Today a failed write of page 1 would have ended the run with 2, and page 2 would never have been tried. So the load failure first collects the pending write and returns its code if there is one. Only after that does it say that page 2 cannot be loaded and return kExitInput. All of these complaints come from the main task, so they cannot interleave on standard error.

Bitmap creation has one more case. Two bitmaps now exist at the same time, and a page of 1240 by 1754 pixels at four bytes per pixel takes about 8.7 million bytes, so the peak for such pages is about twice that. At a very high resolution the second BitmapCreate could return null where it succeeds today with memory to itself. Reporting the page as too large would then be a false complaint. When the bitmap is null and a write is pending, I finish that write, which also destroys its bitmap, and then create the bitmap once more. Only a null result without a competing bitmap is reported as too large.

Ctrl-C is tested at the top of the loop, before a page starts. At that point the previous page may still be on its way to its file. I let that write finish, so that an interrupted run does not leave a half-written file, and I return its failure in preference to kExitInterrupted, because today a failed write ends the loop before the signal is tested again. One difference in timing remains. A Ctrl-C that arrives during an overlapped write is noticed only after the page being rendered beside it. That page still gets its file, and if it is the last one, the run ends normally, just as it does today for a Ctrl-C during the last page.

The progress line keeps its text and still appears when a page starts to render. On a terminal, a write failure of page 1 can therefore now follow "page 2 (2 of 3)" instead of "page 1 (1 of 3)". The complaint names the file, so it remains clear which page failed. The newline after a complaint stays where it is, and the write collected after the loop also prints its complaint before the newline, as the last page's failure does now.

After the loop the last page's write has to be collected, and its code becomes the result of RenderDocument instead of a fixed 0. If this were forgotten, a deferred write would never run and the last file would be missing without any complaint. It is the easiest mistake to make here, and a single-page run would expose it at once.

Tests should pin down the outcomes and not the timing. A range of several pages should give files identical to those from rendering each page on its own. A single page should give its file and code 0. An output path that cannot be written should give code 2 for a single page and for a range, and in the range no later file may appear. It is also worth testing an unwritable file for the last page of a range, because that failure is collected after the loop.

@@ -1,11 +1,14 @@
 // tesserin-render: renders pages of a PDF document to PNG files. It runs the
 // service as a task of its own process and drives it with command messages
-// only, reading each rendered page in place through the bitmap's buffer.
+// only, reading each rendered page in place through the bitmap's buffer. The
+// file of a page is written while the service renders the next page.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "platform/signals.h"
 #include "platform/startup.h"
@@ -28,6 +31,49 @@
   return code;
 }
 
+// How the write of a PNG file ended; the reason is set when it failed.
+struct WriteOutcome {
+  bool written = false;
+  std::string reason;
+};
+
+// The write of one rendered page to its file, which may run beside the rendering of the next page.
+// The write itself only reads the pixels: calls to the service and complaints to the user stay in
+// the main task, which is the one that calls Start and Finish.
+class PendingWrite {
+ public:
+  // True from Start until Finish.
+  bool active() const { return outcome_.valid(); }
+
+  // Takes over the bitmap that holds the pixels. Call it only when no write is active.
+  void Start(std::launch policy, const std::string& name, RemoteBitmap bitmap, const void* pixels,
+             int width, int height, int stride) {
+    name_ = name;
+    bitmap_ = std::move(bitmap);
+    outcome_ = std::async(policy, [name, pixels, width, height, stride] {
+      WriteOutcome outcome;
+      outcome.written = WritePng(name, pixels, width, height, stride, &outcome.reason);
+      return outcome;
+    });
+  }
+
+  // Waits for the write, if one is active, and destroys its bitmap. The exit code: 0, or that of a
+  // failed write after the complaint about it.
+  int Finish() {
+    if (!active()) return 0;
+    const WriteOutcome outcome = outcome_.get();
+    bitmap_.reset();
+    if (outcome.written) return 0;
+    return Complain("cannot write " + name_ + ": " + outcome.reason, kExitOutput);
+  }
+
+ private:
+  std::string name_;
+  RemoteBitmap bitmap_;
+  // Declared after the bitmap: its destructor waits for a running write, which reads the pixels.
+  std::future<WriteOutcome> outcome_;
+};
+
 // Pixels for a size in points, at least one.
 long PixelsFor(double points, int dpi) {
   // An A4 width of 595 points at 150 dpi gives 595 * 150 / 72 = 1239.58, which rounds to 1240
@@ -37,23 +83,33 @@
   return pixels < 1 ? 1 : pixels > 2147483647.0 ? 2147483647L : static_cast<long>(pixels);
 }
 
+// Renders one page and leaves its write in pending. The write found there belongs to the page
+// before; its failure is returned ahead of any failure of this page.
 int RenderPage(RemoteLibrary& library, FPDF_DOCUMENT document, int number, int page_count,
-               const RenderOptions& options) {
+               const RenderOptions& options, PendingWrite& pending) {
   // The page handle is closed when RenderPage returns, before RenderDocument closes the document.
   RemotePage page(library, library.LoadPage(document, number - 1));
-  if (!page) return Complain("page " + std::to_string(number) + " cannot be loaded", kExitInput);
+  if (!page) {
+    if (int code = pending.Finish()) return code;
+    return Complain("page " + std::to_string(number) + " cannot be loaded", kExitInput);
+  }
   const long width = PixelsFor(library.GetPageWidth(page.get()), options.dpi);
   const long height = PixelsFor(library.GetPageHeight(page.get()), options.dpi);
+  RemoteBitmap bitmap(library, library.BitmapCreate(width, height, 0));
+  if (!bitmap && pending.active()) {
+    // The bitmap of the page before takes memory too, so try again once it is gone.
+    if (int code = pending.Finish()) return code;
+    bitmap = RemoteBitmap(library, library.BitmapCreate(width, height, 0));
+  }
   // A null bitmap, as for a size the library cannot allocate, is reported as too large.
-  RemoteBitmap bitmap(library, library.BitmapCreate(width, height, 0));
   if (!bitmap) {
     return Complain("page " + std::to_string(number) + " is too large to render at " +
                         std::to_string(options.dpi) + " dpi (" + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels)",
                     kExitRender);
   }
-  // The buffer is read in place by WritePng further down, so the bitmap must stay alive until that
-  // write ends; it is destroyed only when RenderPage returns.
+  // The buffer is read in place by WritePng, which may still run when RenderPage has returned, so
+  // the bitmap moves to pending further down and is destroyed only when that write has ended.
   const void* pixels = library.BitmapGetBuffer(bitmap.get());
   const int stride = library.BitmapGetStride(bitmap.get());
   // RenderPageBitmap draws over whatever the bitmap holds, so the white fill gives the page its
@@ -61,11 +117,15 @@
   library.BitmapFillRect(bitmap.get(), 0, 0, width, height, kOpaqueWhite);
   library.RenderPageBitmap(bitmap.get(), page.get(), 0, 0, width, height, 0, FPDF_ANNOT);
 
-  const std::string name = OutputName(options, number, page_count);
-  std::string reason;
-  if (!WritePng(name, pixels, width, height, stride, &reason)) {
-    return Complain("cannot write " + name + ": " + reason, kExitOutput);
-  }
+  // One write at a time keeps the files in page order, and a failed write leaves no file of a
+  // later page behind.
+  if (int code = pending.Finish()) return code;
+  // Nothing renders beside the write of the last page, so that one needs no thread: it runs in
+  // Finish.
+  const std::launch policy = number < options.last_page ? std::launch::async | std::launch::deferred
+                                                        : std::launch::deferred;
+  pending.Start(policy, OutputName(options, number, page_count), std::move(bitmap), pixels, width,
+                height, stride);
   return 0;
 }
 
@@ -100,20 +160,31 @@
   // Progress is shown only for more than one page and only when stderr is a terminal. The leading
   // \r rewrites the same line for each page.
   const bool progress = options.last_page > options.first_page && isatty(STDERR_FILENO);
+  // Declared after the document, so that its bitmap is destroyed before the document is closed.
+  PendingWrite pending;
   for (int number = options.first_page; number <= options.last_page; ++number) {
-    if (Interrupted()) return Complain("interrupted", kExitInterrupted);
+    if (Interrupted()) {
+      // The file of the page before is completed first; if that fails, the failure counts.
+      if (int code = pending.Finish()) {
+        if (progress) std::fputc('\n', stderr);
+        return code;
+      }
+      return Complain("interrupted", kExitInterrupted);
+    }
     if (progress) {
       std::fprintf(stderr, "\rpage %d (%d of %d)", number, number - options.first_page + 1,
                    options.last_page - options.first_page + 1);
     }
-    if (int code = RenderPage(library, document.get(), number, page_count, options)) {
+    if (int code = RenderPage(library, document.get(), number, page_count, options, pending)) {
       // The newline ends the progress line so that the complaint starts on a line of its own.
       if (progress) std::fputc('\n', stderr);
       return code;
     }
   }
+  // The last page has been rendered, but its file is written only here.
+  const int code = pending.Finish();
   if (progress) std::fputc('\n', stderr);
-  return 0;
+  return code;
 }
 
 int RenderMain(int argc, char** argv) {
